On an NFS home, a server can carry out a plain rename or a hard link and then restart before it answers. The client sends the call again, and the second call is refused because of what the first one did. Callers are then told ENOENT or EEXIST although the file or folder already stands under its new name, so a finished save or move counts as failed. When the source came to stand at its new name during the call, the answer should be success. A target that already named the same file beforehand must still count as taken, and other errors must stay as they are.

The weakness lies in how the plain rename and the hard link trust the error number they get. `rename_call` ends in a single `renameat2` and returns `errno` when that fails, and `move_file_by_link` takes whatever `link_call` returns. On a local file system that is right, because a failed call changed nothing. On NFS it is not always so. The manual pages of `link` and `rename` both warn that a server may do the work and die before it can say so, and that the caller has to find out what happened.

What the caller then sees depends on the call. A rename that is sent again no longer finds its old name, so the answer is ENOENT. A hard link that is sent again finds its new name taken by the link the first call made, so the answer is EEXIST. Both numbers also have an honest meaning, so neither can simply be treated as success.

The cost is a finished change reported as a failed one. The atomic write calls `rename_over` and treats any error other than 0 as a failure, so a save whose bytes are already in place is probably told to the user as lost. In the folder move it is worse. After a failed rename, the code calls `rmdir` on `to`, on the grounds that an empty folder holds nothing of anyone's. If the rename was in fact done and the moved folder is itself empty, that call removes the very folder the user wanted moved.

The names themselves can settle the question. Right before the call I note the identity, device and inode, of what stands at `from` and at `to`. If the call then fails with the error a repeated call would give, I look at `to` again. When it now has the identity that `from` had, and did not have it before, the file got its new name during the call and the answer is 0. `identity_at` already gives such an identity or none, so the check needs only a small struct, `NamesBefore`, and one predicate, `done_all_the_same`.

The look at `to` before the call is essential for the hard link. Suppose `to` is already a second name of the same file when the move starts. `link` then fails with an honest EEXIST, and afterwards both names have the same identity, exactly as after a lost answer. Only the earlier look separates the two cases. `rename_unless_taken` promises EEXIST when the target is taken, so the predicate returns false whenever `before.to` equals `before.from`.

Take a file with inode 41 at `from` and nothing at `to`, where the server makes the link, restarts and refuses the repeated call. At present `error` is EEXIST, and the move returns it while the file stands under both names. With the check, `before` holds 41 and no identity, `to` now gives 41, `error` becomes 0, and the function carries on as after any other successful link. If `to` had been inode 41 from the start, the answer would remain EEXIST.

For the plain rename, take a temporary file with inode 52 that replaces a target with inode 40. The first call puts 52 at the target, and the repeated one fails because the old name is gone. At present `rename_over` returns ENOENT. With the check, the target had 40 before and has 52 now, so it returns 0. If the temporary had really disappeared, the target would still have 40, and ENOENT would be returned as it is today.

I considered putting the check into `rename_call` itself behind a test for `flags` being 0, but that would mix two different calls in one function. The NFS client refuses every flag, so a flagged rename never reaches such a server and does not need the two extra `lstat` calls. I therefore give the plain rename its own function, `plain_rename`, and leave `rename_call` to the flagged ones, where the test for `flags != 0` is no longer needed. The three places that pass 0 switch to the new function: the folder move, the move onto a free name, and `rename_over`.

The order relative to the fault seam matters. `plain_rename` asks `injected_fault` first, as `rename_call` does, and returns the injected error unchanged. The identities are taken only after that. A test that uses the seam to change the names just before the call therefore has its change included in the look beforehand. The same holds in `move_file_by_link`, where the fault is asked before the block that takes the identities, and an injected error skips that block entirely.

Some limits remain. If another program moves the same file to the same target in that instant, the answer becomes 0 instead of ENOENT; the file is where the caller wanted it, so I think that is the right answer. An NFS client may also serve an old view of `to` from its cache. The identities then do not match and the caller gets today's error, so the check errs on the cautious side. File systems that number each name apart do not match after a link either, and they keep EEXIST.

I leave the `mkdir` that reserves a folder's name out of this. A repeated `mkdir` also answers EEXIST, but an empty folder at `to` carries nothing that shows whose it is. Treating it as ours could take a folder that another program has just made, which is exactly what the reservation exists to prevent.

Tests should pin down the honest errors first: a target that is already a hard link of the source still gives EEXIST with the flags refused, and both names stay. A `rename_over` whose source is missing still gives ENOENT and leaves the target alone. The lost answer itself cannot be produced on a local file system without a further test seam, which would have to be declared in the header next to the existing ones, so that is better done separately.

@@ -25,10 +25,12 @@
     return numbered_apart;
 }
 
-// renameat2 with its flags: 0, or the error number.
+// renameat2 with a flag: 0, or the error number. Such a rename never reaches
+// an NFS server, whose client refuses every flag; one without a flag is
+// `plain_rename`.
 int rename_call(const std::filesystem::path& from, const std::filesystem::path& to, unsigned flags)
 {
-    if (flags != 0 && flags_refused())
+    if (flags_refused())
         return EINVAL;
     if (auto error = injected_fault(from, FillStep::renamed))
         return *error;
@@ -77,6 +79,48 @@
     if (::lstat(path.c_str(), &status) != 0)
         return std::nullopt;
     return identity_of(status);
+}
+
+// What the two names of a move stand for right before the call that gives
+// what is at `from` its new name.
+struct NamesBefore {
+    std::optional<FileIdentity> from;
+    std::optional<FileIdentity> to;
+};
+
+NamesBefore names_before(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return NamesBefore { identity_at(from), identity_at(to) };
+}
+
+// Whether a call that answered an error was done all the same. An NFS server
+// that restarts after the work but before its answer gets the call a second
+// time from the client, and refuses it for what the first one did: a hard
+// link finds its own new name taken, a rename finds its old name gone. The
+// error alone does not tell that, but the new name does: it stands for what
+// the old name stood for, and did not before the call. A new name that stood
+// for the same file all along was taken, and the error is an honest one.
+bool done_all_the_same(const NamesBefore& before, const std::filesystem::path& to)
+{
+    if (!before.from || before.to == before.from)
+        return false;
+    return identity_at(to) == before.from;
+}
+
+// A rename without flags, which replaces a file or an empty folder at `to`:
+// 0, or the error number. The names are looked at after the test seam had
+// its turn, so that what it changes counts as there before the call.
+int plain_rename(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (auto error = injected_fault(from, FillStep::renamed))
+        return *error;
+    auto before = names_before(from, to);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int error = errno;
+    if (error == ENOENT && done_all_the_same(before, to))
+        return 0;
+    return error;
 }
 
 // The reservation as the open folder is now; none, with errno set, when it
@@ -109,11 +153,13 @@
             error = ECANCELED;
     }
     if (error == 0)
-        error = rename_call(from, to, 0);
+        error = plain_rename(from, to);
     // Filled meanwhile: the folder is another program's now.
     if (error == ENOTEMPTY || error == EEXIST)
         return EEXIST;
-    // Only an empty folder goes, which holds nothing of anyone's.
+    // Only an empty folder goes, which holds nothing of anyone's. The folder
+    // moved may be empty too: a rename that proved to be done answers 0, so
+    // that it does not go here.
     if (error != 0)
         ::rmdir(to.c_str());
     return error;
@@ -128,7 +174,7 @@
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    return rename_call(from, to, 0);
+    return plain_rename(from, to);
 }
 
 // A file gets the new name by a hard link, which never replaces anything,
@@ -140,8 +186,13 @@
 {
     auto& moved = held.identity;
     int error = injected_fault(from, FillStep::renamed).value_or(0);
-    if (error == 0)
+    if (error == 0) {
+        auto before = names_before(from, to);
         error = link_call(from, to);
+        // Taken by this very link, whose first answer was lost.
+        if (error == EEXIST && done_all_the_same(before, to))
+            error = 0;
+    }
     if (refuses_links(error))
         return move_file_onto_free_name(from, to);
     if (error != 0)
@@ -229,7 +280,7 @@
 
 int rename_over(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return rename_call(from, to, 0);
+    return plain_rename(from, to);
 }
 
 void set_rename_flags_refused(bool refused)
